The products command explains every product file of a folder, but it cannot be pointed at just one. A maker who is working on a single product file and names it in place of the folder is told that the folder does not exist, although the file is right there. Let the argument also name one .xml file, in any letter case, and report and explain that file exactly as the same file in a folder would be. If such a file cannot be read, the error should say so and give the cause. Folders, and other names that are not folders, should behave as they do today.

Products takes an optional argument that it treats purely as a folder. When the argument is present and platform::IsFolder says no, it throws std::runtime_error with the text "the folder " + *folder + " does not exist". That is right for a mistyped folder, but a path to a real product file takes the same branch, because IsFolder only answers whether a folder exists. The maker then has to name the folder that holds the file instead, and the command reports every .xml file in it.

The pieces for a single file already exist. ReadProductFileReport is declared beside ReadProductFolder and reads one file as the program reads it, returning the same ProductFileReport. What is missing is a route from the argument to that function, and a way to apply the explanation step outside the folder loop. Today that step sits inside the loop: it moves the report into an ExplainedProductFile and calls ExplainUpdate only when report.taken is true.

I move that step into a helper, ExplainFile, which both routes call. Repeating the ExplainUpdate call in a second branch would be shorter at first, but the two could drift apart, and the point of the feature is that a file gets the same answer either way. The helper keeps the current behaviour: name, version and locale are passed as read, and a file that is not taken keeps an empty explanation.

The next question is how to recognise a file argument. IsFolder stays the first test, so a folder that happens to be called products.xml is still searched as a folder. Only when it fails do I look at the name, and only a name ending in .xml counts as a product file. The folder search covers *.xml entries, so explaining widget.txt would suggest that the program could pick it up from its folder when it would not. Probing for any existing file would therefore accept too much. A name without that ending keeps today's message, which remains true of it: there is no such folder.

The comparison ignores letter case because the platform's file search matches its wildcard that way, so WIDGET.XML must be accepted as well. I lower the last four characters with std::tolower, casting through unsigned char because a path may contain bytes above 127. A path shorter than four characters is rejected before the substr call. That also covers an empty argument, which goes on to the existing folder error.

A file named by hand that cannot be read needs its own treatment. In a folder, a file that the program skips is a finding about that folder. A hand-typed path that leads nowhere is closer to the mistyped folder that the present comment describes, so it should raise std::runtime_error too. ReadWholeFile, from the manifest source header, already returns the cause in its why argument, so I call it first and put that cause in the message. The content is discarded and ReadProductFileReport reads the file again. That costs one extra read of what is normally a small file, and it avoids making the outcome depend on the reason words of the report. The exact wording of why still has to be checked, so that the combined sentence reads well.

With the argument widget.xml naming a readable file, the present lines throw "the folder widget.xml does not exist". With the new lines, result.files holds one entry for widget.xml, explained if the program takes it. With gone.xml and no such file, the present text is "the folder gone.xml does not exist"; the new one starts with "the product file gone.xml cannot be read: " and ends with the cause. With the argument missing, the text is "the folder missing does not exist" both before and after.

ToolResult also carries pattern, which ReadProductFolder fills with the search pattern it used. For one file I set it to the path as given, since that is what was looked for. Leaving it empty would probably make the printed result look as if nothing had been searched. No new field is needed, so the text and JSON output should handle the result as they handle a folder with one file.

The command line passes its optional second argument to Products, so makers can use the feature without any change to the call. The early return for an unusable manifest source still comes before the argument is examined, and an absent argument still leads to the default product folder. The tool's usage text and documentation probably speak only of a folder and should be brought up to date separately.

Tests should compare the entry for a file named directly with the entry from a folder holding only that file, once for a file that is taken and once for one that is skipped. They should also cover an upper-case extension, a folder whose name ends in .xml, an unreadable .xml path, and an existing file with another extension, which must still give the folder error.

@@ -3,11 +3,14 @@
  * an exit code. Load reads the manifest source and, for a usable source with a key in effect, adds
  * the signature and freshness reports. Each command then adds its own part only when the source is
  * usable. ExitCode reads these parts in a fixed order: source, signature, freshness, then the
- * command's own outcome.
+ * command's own outcome. Products takes a folder or one product file, and explains the files of
+ * both in the same way.
  */
 #include "tool/tool_commands.h"
 
+#include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/folders.h"
 
@@ -27,6 +30,38 @@
   return result;
 }
 
+// Whether path is named as a product file: it ends in ".xml", letter case aside, as the search of
+// a product folder matches names.
+bool NamesProductFile(const std::string& path) {
+  const std::string extension = ".xml";
+  if (path.size() < extension.size())
+    return false;
+  std::string ending = path.substr(path.size() - extension.size());
+  for (char& c : ending)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == extension;
+}
+
+// The report of the one product file at path, which was named by hand: when it cannot be read,
+// that is an error of the command, not a file the program skips.
+ProductFileReport ReadNamedProductFile(const std::string& path) {
+  std::string text;
+  std::string why;
+  if (!ReadWholeFile(path, text, why))
+    throw std::runtime_error("the product file " + path + " cannot be read: " + why);
+  return ReadProductFileReport(path);
+}
+
+// The report with the decision for its product. Only a file the program takes is explained, with
+// the product's name, version and locale as read.
+ExplainedProductFile ExplainFile(ProductFileReport report, const std::string& manifest) {
+  ExplainedProductFile file{std::move(report), {}};
+  if (file.report.taken)
+    file.explanation = ExplainUpdate(file.report.product.Name, file.report.product.Version,
+                                     file.report.product.Locale, manifest);
+  return file;
+}
+
 }  // namespace
 
 ToolResult Check(const std::string& source, const std::optional<SignatureKey>& key) {
@@ -44,6 +79,7 @@
   return result;
 }
 
+// folder may also name one product file; the pattern of the result is then its path as given.
 ToolResult Products(const std::string& source, const std::optional<SignatureKey>& key,
                     const std::optional<std::string>& folder) {
   ToolResult result = Load(ToolCommand::kProducts, source, key);
@@ -51,22 +87,20 @@
     return result;
   std::string searched;
   if (folder) {
-    // A folder named by hand that is not there is a typing error, not a folder without
-    // products.
-    if (!platform::IsFolder(*folder))
-      throw std::runtime_error("the folder " + *folder + " does not exist");
+    if (!platform::IsFolder(*folder)) {
+      // A folder named by hand that is not there is a typing error, not a folder without
+      // products.
+      if (!NamesProductFile(*folder))
+        throw std::runtime_error("the folder " + *folder + " does not exist");
+      result.files.push_back(ExplainFile(ReadNamedProductFile(*folder), result.source.text));
+      result.pattern = *folder;
+      return result;
+    }
     searched = *folder;
   } else if (!DefaultProductFolder(searched))
     throw std::runtime_error("the common application-data folder is not available");
-  // Each report is moved into the result, and only files the program takes are explained, with the
-  // product's name, version and locale as read.
-  for (ProductFileReport& report : ReadProductFolder(searched, result.pattern)) {
-    ExplainedProductFile file{std::move(report), {}};
-    if (file.report.taken)
-      file.explanation = ExplainUpdate(file.report.product.Name, file.report.product.Version,
-                                       file.report.product.Locale, result.source.text);
-    result.files.push_back(std::move(file));
-  }
+  for (ProductFileReport& report : ReadProductFolder(searched, result.pattern))
+    result.files.push_back(ExplainFile(std::move(report), result.source.text));
   return result;
 }
 
